The measuring tool tests stay close to the simplest path. In the distance table the pointer keeps one X, every alignment ends with a click and is undone at once, and a clearance is never cancelled. We want coverage of distances and a clearance measured at a slant, Escape during an alignment and in both stages of a clearance, clicks on empty ground, pads on hidden layers, two alignments undone one by one, the layer tools' enabling during a distance, and the whole polygon returned for one side. Existing checks must keep their strength, and the program itself must not change.

The distance test drives the pointer with `moveTo(Mm, c.y)`, so its X is always 1 mm and only the height varies. That is enough to study the arrows on a vertical dimension, but it lets a whole class of mistakes through. If the tool swapped the two components for a sloping distance, or measured to the endless line instead of the segment, this loop would not notice.

The alignment loop has a similar limit. Each case finishes with a click, compares the positions, and calls `M_Undo_Click` once, after which the layer is back at `before`. The undo stack is therefore never deeper than one alignment, and no case there leaves the alignment through Escape. The header describes an end of a tool "with or without its effect", and the half without the effect deserves its own test.

For the clearance, the test's name says that the result stays until the third click. The header promises a second way out: the clearance is shown until a third click or Escape. Escape can also arrive between the two clicks, when only the first element has been picked. Both moments need checking, because leftovers of clearance mode would make the next plain distance show the wrong thing.

For the slanted distances I choose numbers that come out exactly. A zero-pen line runs from (-10, 0) to (10, 0) mm, and the pointer goes to (13, 4) mm. The nearest point is the line's end, so the message must read 5.000mm with dX 3.000mm and dY 4.000mm. With the present `moveTo(Mm, c.y)`, a pointer 4 mm up sits above the middle of the line and would give a distance of 4 mm with dX zero, which says nothing about the end.

A disc covers the curved side of the same question. Its centre is at (0, -8) mm, its radius is 1 mm, and the pointer at (3, -4) mm is 5 mm from the centre. The distance is 4.000mm, split into 2.400mm and 3.200mm. A mirrored position for each element gives both components negative, so a lost sign shows up as well. I move the pointer only once per case, as the existing distance loop does before it reads the message. The first move of a tool is not snapped to the raster, so the expected values do not depend on the raster step.

The clearance table gets one slanted case for the same reason. The case just before the empty second click expects zero in every component. A disc of radius 2 mm at (6, 8) mm has its centre 10 mm from the pad at the origin, whose radius is 1 mm. That leaves 7.000mm with dX 4.200mm and dY 5.600mm. The new disc is well away from the empty spot at (10, 10) mm, so that case still finds nothing.

Escape is written today as two statements in the distance loop: `tools.NoChange = true` and a further move. Several new tests need the same pair, so it belongs in a fixture helper, and the loop should use it too. I keep it as the flag plus a move instead of calling `end` on the measure tools directly. A direct call would bypass `PointerTools`, and the route from the pointer model to the measuring hooks is part of what these tests are for.

The comparison of positions after an alignment also becomes a helper. At present a size assertion is followed by a loop over the X and Y differences. Comparing two vectors of points checks the same things, since vectors of different lengths are unequal, and a failure prints all the positions at once. I considered comparing complete records against shifted ones, but nothing I know guarantees that a move leaves every other field alone. I therefore keep that comparison to positions, and use whole records only after an undo or a cancellation.

For the undo depth, two raster alignments of (3, 2) mm each are enough. The circle goes from (1, 1) to (4, 3) and then to (7, 5) mm, and the line moves with it. The first undo must give back the records as they were after the first alignment, and the second must give back the starting records. With only one alignment on the stack, restoring the oldest copy and restoring the newest copy look the same, whereas two tell them apart.

Cancelling an alignment should leave the records and the picture as they were. Comparing the picture afterwards proves little if no figure was ever drawn, so I first require the picture to differ from the plain one while the tool runs. The same test then performs a normal alignment to the pad at (10, 8) mm. This shows that the cancellation does not leave a flag behind that spoils the next run, and the shift must be (9, 7) mm. A click at (-10, -10) mm, where nothing lies, must start no tool.

The pad option is documented as taking a pad of a visible layer. I hide every row after the starting click, so the start itself is not in question, and expect the layer to stay where it is. Showing the rows again and repeating the alignment to the same pad must give (9, 7) mm, which proves that visibility was the only obstacle. `SetUp` already has the loop that shows the rows, so a helper taking a bool replaces it and serves both directions.

Two smaller promises of the header fit the same purpose. `enableLayerTools` should report false while the distance tool runs and true once it has ended, which a single local bool can record. `elementAt` should return every side of a polygon when one is hit. The pour that the clearance test builds inline suits this well, so its side table and the loop that stores it move to shared places, with the same coordinates and marks.

For the polygon I ask at two points: inside the filled area at (1.5, 1.5) mm and on the right side at (2, 0) mm. Both must return four lines whose starts are the four corners. I sort the corners before comparing, because the header promises the sides of the run but not their order, and this needs `<algorithm>`. A separate line nearby must come back alone, and an empty place must give an empty vector.

Nothing outside the tests has to change, and every expectation rests on a documented promise or on arithmetic that the present checks already rely on. The least certain point is the picture comparison when Escape ends a shown clearance, because it needs the overlay to vanish completely. The header says the figure goes at every end of a running tool, so a difference there would be a real defect. Afterwards a plain distance from the pad to (3, 0) mm must read 2.000mm again, which also confirms that the clearance state is gone.

@@ -1,6 +1,7 @@
 // The two measuring tools driven through the pointer: what is picked, the distance tool's message
-// and its arrows at the 36-pixel threshold, and the alignment by each option of key 8 with its
-// undo.
+// and its arrows at the 36-pixel threshold, the alignment by each option of key 8 with its undo,
+// the clearance of key 9, and the ends of the tools that have no effect: Escape, a click on
+// nothing, a target on a hidden layer.
 #include "support/ItemBuilder.h"
 
 #include "store/AddElement.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -31,6 +33,13 @@
 // Elements of this layer are the targets that a measurement or an alignment reaches; the elements
 // being moved lie in WorkingLayer.
 constexpr int32_t TargetLayer = 5;
+
+// A world point or a displacement: X, Y.
+using WorldPoint = std::array<int32_t, 2>;
+
+// A square pour from (-2, -2) to (2, 2) mm: the start and the vector of each side, in millimetres.
+constexpr int32_t PourSides[4][4] = {
+    {-2, -2, 4, 0}, {2, -2, 0, 4}, {2, 2, -4, 0}, {-2, 2, 0, -4}};
 
 // Wires the pointer tools' hooks to the measure tools and the editor, so clicks and moves on the
 // picture run the real picking, drawing and alignment. The hooks read the key and option fields at
@@ -47,8 +56,7 @@
     tables.CurrentLayer = WorkingLayer;
     // Every layer row is shown, so the working layer and the target layer can both be picked and
     // drawn.
-    for (int32_t row = 1; row <= LayerCount; ++row)
-      tables.orderRow(row).Visible = true;
+    showLayers(true);
     PointerHooks& p = tools.hooks;
     p.pickElement = [this](int32_t x, int32_t y) { return measure.pickTarget(x, y); };
     p.drawToolFigure = [this](int32_t tool, int32_t shift, int32_t x, int32_t y) {
@@ -113,6 +121,44 @@
   }
   // A copy is taken so that later drawing cannot change a picture already kept for comparison.
   QImage picture() const { return kernel.graphics.shadowImage(view.device())->copy(); }
+  // Shows or hides every layer row; the picture is not redrawn.
+  void showLayers(bool visible) {
+    for (int32_t row = 1; row <= LayerCount; ++row)
+      tables.orderRow(row).Visible = visible;
+  }
+  // The pour of PourSides in layer: four sides of one filled polygon.
+  void addPour(int32_t layer) {
+    for (int i = 0; i < 4; ++i) {
+      const int32_t marks = attr::Shown | attr::PolygonSide | (i == 0 ? attr::PolygonFirst : 0) |
+                            (i == 3 ? attr::PolygonLast : 0);
+      add(layer, Item(ItemLine, marks)
+                     .at(PourSides[i][0] * Mm, PourSides[i][1] * Mm)
+                     .size(PourSides[i][2] * Mm, PourSides[i][3] * Mm)
+                     .filled());
+    }
+  }
+  // Escape's option ends the running tool at the next move, which goes to the point.
+  void escapeAt(int32_t x, int32_t y) {
+    tools.NoChange = true;
+    moveTo(x, y);
+  }
+  // A whole alignment from the element at start to the point end, by the option in force.
+  void alignFrom(WorldPoint start, WorldPoint end) {
+    clickAt(start[0], start[1]);
+    ASSERT_EQ(tools.ToolCode, toolcode::Alignment);
+    moveTo(start[0] + Mm, start[1] + Mm);
+    moveTo(end[0], end[1]);
+    clickAt(end[0], end[1]);
+    EXPECT_EQ(tools.ToolCode, toolcode::None);
+  }
+  // The positions of items in their order, each moved by shift.
+  static std::vector<WorldPoint> positionsOf(const std::vector<ItemRecord>& items,
+                                             WorldPoint shift = {}) {
+    std::vector<WorldPoint> positions;
+    for (const ItemRecord& item : items)
+      positions.push_back({item.X + shift[0], item.Y + shift[1]});
+    return positions;
+  }
 
   // Members are built in declaration order, and measure takes references to tools, measuring and
   // editor, so those must stay declared above it.
@@ -206,9 +252,8 @@
     const QImage shown = picture();
     EXPECT_EQ(shown.pixel(int(bx), int(by)) != plain.pixel(int(bx), int(by)), !c.inside) << c.name;
     EXPECT_EQ(shown.pixel(int(ax), int(ay)) != plain.pixel(int(ax), int(ay)), !c.inside) << c.name;
-    // Escape's option ends the tool at the next move; the picture is as before.
-    tools.NoChange = true;
-    moveTo(Mm, c.y);
+    // Escape ends the tool; the picture is as before.
+    escapeAt(Mm, c.y);
     EXPECT_EQ(tools.ToolCode, toolcode::None) << c.name;
     EXPECT_EQ(picture(), plain) << c.name;
   }
@@ -216,6 +261,88 @@
   tools.armSelectObject();
   clickAt(5 * Mm, 5 * Mm);
   EXPECT_EQ(tools.ToolCode, toolcode::None);
+}
+
+TEST_F(MeasureToolsTest, DistanceAtASlant) {
+  add(WorkingLayer, Item(ItemLine).at(-10 * Mm, 0).size(20 * Mm, 0));
+  add(WorkingLayer, Item(ItemCircle).at(0, -8 * Mm).size(Mm).filled());
+  redraw.RedrawScreen();
+  const QImage plain = picture();
+  struct Case {
+    const char* name;
+    WorldPoint click;    // on the element to measure from
+    WorldPoint pointer;  // where the pointer goes then
+    std::string message;
+  };
+  // Beyond the line the nearest point is its end at 10 or -10 mm, so (3, 4) mm from there is 5 mm.
+  // From the disc's centre the pointer is also (3, 4) mm away; the radius of 1 mm leaves four
+  // fifths of each.
+  const Case cases[] = {
+      {"beyond the right end, upwards",
+       {Mm, 0},
+       {13 * Mm, 4 * Mm},
+       "Distance = 5.000mm   dX = 3.000mm   dY = 4.000mm"},
+      {"beyond the left end, downwards",
+       {Mm, 0},
+       {-13 * Mm, -4 * Mm},
+       "Distance = 5.000mm   dX = -3.000mm   dY = -4.000mm"},
+      {"right of the disc and above it",
+       {0, -8 * Mm},
+       {3 * Mm, -4 * Mm},
+       "Distance = 4.000mm   dX = 2.400mm   dY = 3.200mm"},
+      {"left of the disc and below it",
+       {0, -8 * Mm},
+       {-3 * Mm, -12 * Mm},
+       "Distance = 4.000mm   dX = -2.400mm   dY = -3.200mm"},
+  };
+  for (const Case& c : cases) {
+    tools.armSelectObject();
+    clickAt(c.click[0], c.click[1]);
+    ASSERT_EQ(tools.ToolCode, toolcode::Distance) << c.name;
+    moveTo(c.pointer[0], c.pointer[1]);
+    EXPECT_EQ(redraw.MessageLine, c.message) << c.name;
+    escapeAt(c.pointer[0], c.pointer[1]);
+    EXPECT_EQ(tools.ToolCode, toolcode::None) << c.name;
+    EXPECT_EQ(picture(), plain) << c.name;
+  }
+}
+
+TEST_F(MeasureToolsTest, LayerToolsAreDisabledWhileTheDistanceToolRuns) {
+  bool enabled = true;
+  measure.hooks.enableLayerTools = [&enabled](bool on) { enabled = on; };
+  add(WorkingLayer, Item(ItemLine).at(-10 * Mm, 0).size(20 * Mm, 0));
+  tools.armSelectObject();
+  clickAt(Mm, 0);
+  ASSERT_EQ(tools.ToolCode, toolcode::Distance);
+  moveTo(Mm, 3 * Mm);
+  EXPECT_FALSE(enabled);
+  escapeAt(Mm, 3 * Mm);
+  EXPECT_TRUE(enabled);
+}
+
+TEST_F(MeasureToolsTest, ElementAtBringsTheWholePolygon) {
+  const SymbolId symbol = symbolOf(WorkingLayer);
+  add(WorkingLayer, Item(ItemLine).at(5 * Mm, 0).size(2 * Mm, 0));
+  addPour(WorkingLayer);
+  std::vector<WorldPoint> corners;
+  for (const auto& side : PourSides)
+    corners.push_back({side[0] * Mm, side[1] * Mm});
+  std::sort(corners.begin(), corners.end());
+  // Inside the filled area and on its right side.
+  const WorldPoint hits[] = {{15 * Mm / 10, 15 * Mm / 10}, {2 * Mm, 0}};
+  for (const WorldPoint& hit : hits) {
+    const std::vector<ItemRecord> sides = measure.elementAt(symbol, hit[0], hit[1]);
+    for (const ItemRecord& side : sides)
+      EXPECT_EQ(side.Type, ItemLine);
+    // The order of the sides is left open.
+    std::vector<WorldPoint> starts = positionsOf(sides);
+    std::sort(starts.begin(), starts.end());
+    EXPECT_EQ(starts, corners) << "at " << hit[0] << ", " << hit[1];
+  }
+  // A line of its own comes alone, and an empty place gives nothing.
+  EXPECT_EQ(positionsOf(measure.elementAt(symbol, 6 * Mm, 0)),
+            (std::vector<WorldPoint>{{5 * Mm, 0}}));
+  EXPECT_TRUE(measure.elementAt(symbol, 10 * Mm, 10 * Mm).empty());
 }
 
 TEST_F(MeasureToolsTest, AlignmentByEachOptionAndUndo) {
@@ -264,18 +391,76 @@
     EXPECT_EQ(redraw.MessageLine.rfind("Alignment vector Dx=", 0), 0u) << c.name;
     clickAt(c.end[0], c.end[1]);
     EXPECT_EQ(tools.ToolCode, toolcode::None) << c.name;
-    const std::vector<ItemRecord> after = workingItems();
-    ASSERT_EQ(after.size(), before.size()) << c.name;
     // Every element of the working layer moves by the same vector, and no element is added or
     // lost.
-    for (size_t i = 0; i < after.size(); ++i)
-      EXPECT_EQ((std::array<int32_t, 2>{after[i].X - before[i].X, after[i].Y - before[i].Y}),
-                c.shift)
-          << c.name << " element " << i;
+    EXPECT_EQ(positionsOf(workingItems()), positionsOf(before, c.shift)) << c.name;
     editor.M_Undo_Click();
     // Undo restores every record exactly, not just the positions.
     EXPECT_EQ(workingItems(), before) << c.name;
   }
+}
+
+TEST_F(MeasureToolsTest, TwoAlignmentsAreUndoneOneByOne) {
+  add(WorkingLayer, Item(ItemCircle).at(Mm, Mm).size(Mm / 2).filled());
+  add(WorkingLayer, Item(ItemLine).at(5 * Mm, 5 * Mm).size(2 * Mm, 0));
+  option = alignoption::Raster;
+  redraw.RasterStep = Mm / 2;
+  const std::vector<ItemRecord> before = workingItems();
+  // Each alignment moves the layer by (3, 2) mm; the second starts where the first left the circle.
+  alignFrom({Mm, Mm}, {4 * Mm, 3 * Mm});
+  const std::vector<ItemRecord> once = workingItems();
+  EXPECT_EQ(positionsOf(once), positionsOf(before, {3 * Mm, 2 * Mm}));
+  alignFrom({4 * Mm, 3 * Mm}, {7 * Mm, 5 * Mm});
+  EXPECT_EQ(positionsOf(workingItems()), positionsOf(before, {6 * Mm, 4 * Mm}));
+  editor.M_Undo_Click();
+  EXPECT_EQ(workingItems(), once);
+  editor.M_Undo_Click();
+  EXPECT_EQ(workingItems(), before);
+}
+
+TEST_F(MeasureToolsTest, EscapeLeavesTheLayerUnaligned) {
+  add(WorkingLayer, Item(ItemCircle).at(Mm, Mm).size(Mm / 2).filled());
+  addPadStack(TargetLayer, Mm / 2);
+  add(TargetLayer, Item(ItemPadEntry).at(10 * Mm, 8 * Mm).link(7));
+  redraw.RedrawScreen();
+  const QImage plain = picture();
+  const std::vector<ItemRecord> before = workingItems();
+  clickAt(Mm, Mm);
+  ASSERT_EQ(tools.ToolCode, toolcode::Alignment);
+  moveTo(2 * Mm, 2 * Mm);
+  moveTo(10 * Mm, 8 * Mm);
+  // The figure is on the picture, so that its going can be seen.
+  EXPECT_NE(picture(), plain);
+  escapeAt(10 * Mm, 8 * Mm);
+  EXPECT_EQ(tools.ToolCode, toolcode::None);
+  EXPECT_EQ(workingItems(), before);
+  EXPECT_EQ(picture(), plain);
+  // The next alignment has its effect again.
+  alignFrom({Mm, Mm}, {10 * Mm, 8 * Mm});
+  EXPECT_EQ(positionsOf(workingItems()), positionsOf(before, {9 * Mm, 7 * Mm}));
+  // Nothing under the first click: no tool.
+  clickAt(-10 * Mm, -10 * Mm);
+  EXPECT_EQ(tools.ToolCode, toolcode::None);
+}
+
+TEST_F(MeasureToolsTest, PadOfAHiddenLayerIsNoTarget) {
+  add(WorkingLayer, Item(ItemCircle).at(Mm, Mm).size(Mm / 2).filled());
+  addPadStack(TargetLayer, Mm / 2);
+  add(TargetLayer, Item(ItemPadEntry).at(10 * Mm, 8 * Mm).link(7));
+  const std::vector<ItemRecord> before = workingItems();
+  clickAt(Mm, Mm);
+  ASSERT_EQ(tools.ToolCode, toolcode::Alignment);
+  // Hidden only now, so that the start does not depend on it.
+  showLayers(false);
+  moveTo(2 * Mm, 2 * Mm);
+  moveTo(10 * Mm, 8 * Mm);
+  clickAt(10 * Mm, 8 * Mm);
+  EXPECT_EQ(tools.ToolCode, toolcode::None);
+  EXPECT_EQ(positionsOf(workingItems()), positionsOf(before));
+  // The same pad is reached once its layer shows.
+  showLayers(true);
+  alignFrom({Mm, Mm}, {10 * Mm, 8 * Mm});
+  EXPECT_EQ(positionsOf(workingItems()), positionsOf(before, {9 * Mm, 7 * Mm}));
 }
 
 TEST_F(MeasureToolsTest, ClearanceOfTwoClicksStaysUntilTheThird) {
@@ -285,16 +470,9 @@
   add(WorkingLayer, Item(ItemCircle).at(0, 0).size(Mm).filled());
   add(TargetLayer, Item(ItemLine).at(3 * Mm, -5 * Mm).size(0, 10 * Mm).pen(4 * Mm / 10));
   add(TargetLayer, Item(ItemCircle).at(-4 * Mm, 0).size(2 * Mm));
-  // A filled pour from (-2, -2) to (2, 2) mm round the pad: four sides of one polygon.
-  const int32_t pour[4][4] = {{-2, -2, 4, 0}, {2, -2, 0, 4}, {2, 2, -4, 0}, {-2, 2, 0, -4}};
-  for (int i = 0; i < 4; ++i) {
-    const int32_t marks = attr::Shown | attr::PolygonSide | (i == 0 ? attr::PolygonFirst : 0) |
-                          (i == 3 ? attr::PolygonLast : 0);
-    add(TargetLayer, Item(ItemLine, marks)
-                         .at(pour[i][0] * Mm, pour[i][1] * Mm)
-                         .size(pour[i][2] * Mm, pour[i][3] * Mm)
-                         .filled());
-  }
+  // The filled pour lies round the pad.
+  addPour(TargetLayer);
+  add(TargetLayer, Item(ItemCircle).at(6 * Mm, 8 * Mm).size(2 * Mm).filled());
   redraw.RedrawScreen();
   const QImage plain = picture();
   struct Case {
@@ -315,6 +493,10 @@
       {"a pad inside a pour",
        {15 * Mm / 10, 15 * Mm / 10},
        "Clearance = 0.000mm   dX = 0.000mm   dY = 0.000mm"},
+      // The centres are 10 mm apart; less the radii of 1 and 2 mm, 7 mm remain.
+      {"a pad to a disc at a slant",
+       {6 * Mm, 8 * Mm},
+       "Clearance = 7.000mm   dX = 4.200mm   dY = 5.600mm"},
       {"nothing at the second click", {10 * Mm, 10 * Mm}, ""},
   };
   for (const Case& c : cases) {
@@ -348,5 +530,35 @@
   EXPECT_EQ(redraw.MessageLine, "Distance = 2.000mm   dX = 2.000mm   dY = 0.000mm");
 }
 
+TEST_F(MeasureToolsTest, EscapeEndsAClearanceAtEitherStage) {
+  key = editkey::Clearance;
+  add(WorkingLayer, Item(ItemCircle).at(0, 0).size(Mm).filled());
+  add(TargetLayer, Item(ItemLine).at(3 * Mm, -5 * Mm).size(0, 10 * Mm).pen(4 * Mm / 10));
+  redraw.RedrawScreen();
+  const QImage plain = picture();
+  // Escape between the two clicks, then with the clearance shown.
+  for (const bool shown : {false, true}) {
+    clickAt(0, 0);
+    ASSERT_EQ(tools.ToolCode, toolcode::Distance) << shown;
+    EXPECT_EQ(redraw.MessageLine, "Select the second object") << shown;
+    moveTo(Mm, 2 * Mm);
+    if (shown) {
+      clickAt(3 * Mm, Mm);
+      EXPECT_EQ(redraw.MessageLine, "Clearance = 1.800mm   dX = 1.800mm   dY = 0.000mm");
+    }
+    escapeAt(5 * Mm, 5 * Mm);
+    EXPECT_EQ(tools.ToolCode, toolcode::None) << shown;
+    EXPECT_EQ(picture(), plain) << shown;
+  }
+  // Nothing under the first click: no tool.
+  clickAt(10 * Mm, 10 * Mm);
+  EXPECT_EQ(tools.ToolCode, toolcode::None);
+  // Nothing of the clearance is left for a plain distance.
+  tools.armSelectObject();
+  clickAt(0, 0);
+  moveTo(3 * Mm, 0);
+  EXPECT_EQ(redraw.MessageLine, "Distance = 2.000mm   dX = 2.000mm   dY = 0.000mm");
+}
+
 }  // namespace
 }  // namespace tvx::test
